The playback tests compare what reached the adapter mostly in one list at the end of a test, or look only at the last call. A call made by the wrong request can therefore go unnoticed. Forwarded calls should be checked right after the request that causes them, and likewise the all-ringers device's selection and volume and the sound-end announcements. Please also cover playing on the selected ringer, ringers being plugged or unplugged between all-ringers requests, releveling and stopping the sessions those requests start, an empty stop list, and switching the ringer off.

The recording feature set keeps one growing list of strings, `features->calls`, and most playback tests compare that list once, after `run` has returned. Such a comparison proves that the right calls happened in the right order. It does not prove which request produced which call, and several of these tests are about exactly that link.

The clearest case is `ChoosingARingerSwitchesTheModeAndWritesOnlyChanges`. It makes four requests that involve a ringer: `setCurrentMediaDevice` with `all`, `setDeviceSelected` with `r2`, `setCurrentMediaDevice` with `r2`, and `setCurrentMediaDevice` with `all` again. The final list holds three entries, and the middle one is "setCurrentMediaDevice 1 r2". If `setDeviceSelected` wrongly forwarded `r2` and the following switch to `r2` forwarded nothing, the list would be identical and the test would still pass.

With a check after each request, that same fault shows up at once. After `setDeviceSelected` the expected record is empty, so a stray "setCurrentMediaDevice 1 r2" fails there, and the missing call fails again after the real switch. In the correct program the four steps give the all-ringers entry, nothing, the `r2` entry, and the all-ringers entry, which is the old list cut at the right places.

The all-ringers mode test has a different weakness. It reads only `features->calls.back()` after `playWaveFileOnCurrentDevice`, so anything forwarded before the last call goes unseen. An extra stop request in front of the play request would pass today. I empty the record just before the play and then expect exactly one entry, "playWaveFile tone.wav PlayRingerOnAllDevices 100 once". I do not assert what `setPlayRingerOnAllDevices` itself forwards, because the present checks do not settle that.

The tool for this is a small fixture helper, `takeCalls`, which swaps the recorded calls into a fresh `Strings` and returns them. Each comparison then covers only what was forwarded since the previous take. The alternative is to keep the list growing and compare the whole of it after every step. That needs no helper, but each expectation would repeat all the earlier ones, and the reader would have to find the new entry by eye. Putting the helper in the shared recording class is also possible, but only this fixture needs it now, so it stays here.

Moving the checks inside `run` depends on the service calling the feature set synchronously. The existing tests already rely on that. `playWaveFile` returns the session id straight from the feature set, and the final comparisons are made as soon as `run` returns. Taking the record on the dispatcher also keeps all access to it on the thread where the requests run.

No existing expectation may get weaker in this rewrite. In each test where I split a final list, every entry of that list reappears in one of the partial checks, and a take follows the last request, so nothing forwarded late can escape. In the volume test I leave the closing check that nothing reaches the adapter as it is, because an empty record for the whole test is already the strictest statement available.

Playing on all ringers has gaps of its own. The present test plugs three ringers once and never changes them. I add a case that starts with no ringer plugged and expects an empty id list and no forwarded call. Then it plugs `r1` and `r2` and expects ids 100 and 101. Finally it leaves only `r2` plugged and expects one more call, for `r2`, with id 102 appended. This pins down that the service uses the ringers present at the time of each request. The service's header says that the available lists come from the feature set, which supports that expectation.

The ids collected by that request exist so that the sessions can be managed later, yet no test passes them on. A further case starts a sound on three ringers of which `r2` fails, so the list holds 100 and 101. Setting the volume to 30 must then give "setVolumeForPlayingSessions 30 2", and stopping the list must stop 100 and 101 in order. A service that recorded the failed ringer's -1 would be caught in both places, since the count would be 3 and there would be a stop request for -1.

In the session-list test I separate the three null or empty requests from the real ones, so that the expected result for them is an empty record. The empty list goes only to `StopWaveFileListPlayout`, where there is plainly no session to stop. I leave out an empty list for `setVolumeForPlayingSessions`, because whether the service forwards a count of zero or skips the call still has to be checked, and I do not want a test to decide it.

`playWaveFileOnCurrentDevice` is tested only without a current ringer and with the all-ringers device. The ordinary case, a selected ringer, is missing. I push `r1` as selected together with `r2`, play, and expect "playWaveFile tone.wav r1 100 once" and id 100. After `setDeviceSelected` picks `r2`, the next play must go to `r2` with id 101. When `r2` is then made to fail, the result must be -1 while the request is still forwarded.

The volume in those strings deserves a word. The devices in these tests default to volume 50, and the all-ringers device defaults to 75, but the existing expectation for the all-ringers device already reads 100. The request therefore plays at the default of the short `playWaveFile` overload and not at the device's own volume. The same 100 is the right expectation for an ordinary ringer.

The observer checks get the same treatment where a total hides the step. The all-ringers device must be selected, with one `IsSelected`, as soon as it becomes current. Its volume must read 30 after the device setter and 20 after the current-device setter, with one `DeviceVolume` event after the first. For the end of a sound, id 12 must be published after the first report, and a later report of 13 must both announce again and replace the published id. I compare these observer logs as growing lists, because they are short and need no second helper.

`SetUseRinger` is covered only for true, so I add the false case, which must arrive as "setUseRinger off". All of this stays within the test fixture and its cases, so the service itself does not change. If one of the new checks fails later, the position of the failing line already names the request at fault, which is the main gain over a single comparison at the end.

@@ -8,8 +8,8 @@
 namespace olvar::test {
 namespace {
 
-// Adds the fake feature set before creating the service; the helpers below read the store and set
-// the plugged ringers.
+// Adds the fake feature set before creating the service; the helpers below read the store, take the
+// calls forwarded so far and set the plugged ringers.
 class ServicePlayback : public DirectServiceFixture {
 protected:
     void SetUp() override {
@@ -23,6 +23,13 @@
         std::wstring value = L"<absent>";
         store->get(key, value);
         return value;
+    }
+    // Returns the calls forwarded since the last take and empties the record, so a check covers
+    // only the requests made just before it; call on the dispatcher.
+    Strings takeCalls() {
+        Strings taken;
+        taken.swap(features->calls);
+        return taken;
     }
     // Ringers the feature set reports as present; call on the dispatcher.
     void plugRingers(const Strings& names) {
@@ -40,12 +47,14 @@
     features->failingDevices = {"gone"};
     run([&] {
         EXPECT_EQ(service->playWaveFile("ring.wav", "spk", 40, true), 100);
+        EXPECT_EQ(takeCalls(), Strings{"playWaveFile ring.wav spk 40 loop"});
         EXPECT_EQ(service->playWaveFile("ring.wav", "spk", 40), 101);
+        EXPECT_EQ(takeCalls(), Strings{"playWaveFile ring.wav spk 40 once"});
         EXPECT_EQ(service->playWaveFile("ring.wav", "spk"), 102);
+        EXPECT_EQ(takeCalls(), Strings{"playWaveFile ring.wav spk 100 once"});
         EXPECT_EQ(service->playWaveFile("ring.wav", "gone"), -1);
-    });
-    EXPECT_EQ(features->calls, (Strings{"playWaveFile ring.wav spk 40 loop", "playWaveFile ring.wav spk 40 once",
-                                        "playWaveFile ring.wav spk 100 once", "playWaveFile ring.wav gone 100 once"}));
+        EXPECT_EQ(takeCalls(), Strings{"playWaveFile ring.wav gone 100 once"});
+    });
 }
 
 TEST_F(ServicePlayback, PlayingOnAllRingersAppendsOneSessionPerStartedRinger) {
@@ -56,44 +65,112 @@
     run([&] {
         plugRingers({"r1", "r2", "r3"});
         service->PlayWaveFileOnAllRingerDevices("alert.wav", 60, ids, true);
+        EXPECT_EQ(*ids, (std::vector<long>{5, 100, 101})) << "the failed ringer is left out";
+        EXPECT_EQ(takeCalls(), (Strings{"playWaveFile alert.wav r1 60 loop", "playWaveFile alert.wav r2 60 loop",
+                                        "playWaveFile alert.wav r3 60 loop"}));
         // A null session list still plays on every ringer; only the ids are dropped.
         service->PlayWaveFileOnAllRingerDevices("alert.wav", 20, nullptr, false);
-    });
-    EXPECT_EQ(*ids, (std::vector<long>{5, 100, 101})) << "the failed ringer is left out";
-    EXPECT_EQ(features->calls, (Strings{"playWaveFile alert.wav r1 60 loop", "playWaveFile alert.wav r2 60 loop",
-                                        "playWaveFile alert.wav r3 60 loop", "playWaveFile alert.wav r1 20 once",
-                                        "playWaveFile alert.wav r2 20 once", "playWaveFile alert.wav r3 20 once"}));
+        EXPECT_EQ(*ids, (std::vector<long>{5, 100, 101})) << "the earlier list is left alone";
+        EXPECT_EQ(takeCalls(), (Strings{"playWaveFile alert.wav r1 20 once", "playWaveFile alert.wav r2 20 once",
+                                        "playWaveFile alert.wav r3 20 once"}));
+    });
+}
+
+TEST_F(ServicePlayback, PlayingOnAllRingersUsesTheRingersPluggedAtThatMoment) {
+    auto ids = sessions();
+    run([&] {
+        // No ringer is plugged yet, so there is nothing to play on and no id to append.
+        service->PlayWaveFileOnAllRingerDevices("alert.wav", 60, ids, true);
+        EXPECT_TRUE(ids->empty());
+        EXPECT_EQ(takeCalls(), Strings{});
+
+        plugRingers({"r1", "r2"});
+        service->PlayWaveFileOnAllRingerDevices("alert.wav", 60, ids, true);
+        EXPECT_EQ(*ids, (std::vector<long>{100, 101}));
+        EXPECT_EQ(takeCalls(), (Strings{"playWaveFile alert.wav r1 60 loop", "playWaveFile alert.wav r2 60 loop"}));
+
+        // r1 is gone by the next request, so only r2 is asked, and its new id joins the list.
+        plugRingers({"r2"});
+        service->PlayWaveFileOnAllRingerDevices("alert.wav", 60, ids, true);
+        EXPECT_EQ(*ids, (std::vector<long>{100, 101, 102}));
+        EXPECT_EQ(takeCalls(), Strings{"playWaveFile alert.wav r2 60 loop"});
+    });
+}
+
+TEST_F(ServicePlayback, SessionsStartedOnAllRingersAreReleveledAndStoppedTogether) {
+    features->failingDevices = {"r2"};
+    auto ids = sessions();
+    run([&] {
+        plugRingers({"r1", "r2", "r3"});
+        service->PlayWaveFileOnAllRingerDevices("alert.wav", 60, ids, true);
+        takeCalls();
+        // Only the two started sessions are in the list, so the failed ringer's -1 is neither
+        // counted nor stopped.
+        service->setVolumeForPlayingSessions(30, ids);
+        EXPECT_EQ(takeCalls(), Strings{"setVolumeForPlayingSessions 30 2"});
+        service->StopWaveFileListPlayout(ids);
+        EXPECT_EQ(takeCalls(), (Strings{"stopWaveFilePlayout 100", "stopWaveFilePlayout 101"}));
+    });
 }
 
 TEST_F(ServicePlayback, SessionListsAreStoppedAndReleveledInOrderAndKept) {
     auto ids = sessions({3, 1, 2});
     run([&] {
         service->StopWaveFileListPlayout(ids);
-        // Null lists are ignored entirely, so exactly one volume call, covering the whole list,
+        EXPECT_EQ(takeCalls(), (Strings{"stopWaveFilePlayout 3", "stopWaveFilePlayout 1", "stopWaveFilePlayout 2"}));
+        // Null lists are ignored entirely, and an empty list has no session to stop, so nothing
         // reaches the adapter.
         service->StopWaveFileListPlayout(nullptr);
+        service->StopWaveFileListPlayout(sessions());
         service->setVolumeForPlayingSessions(30, nullptr);
+        EXPECT_EQ(takeCalls(), Strings{});
+        // One volume call covers the whole list.
         service->setVolumeForPlayingSessions(30, ids);
+        EXPECT_EQ(takeCalls(), Strings{"setVolumeForPlayingSessions 30 3"});
     });
     // The list is only read, not consumed.
     EXPECT_EQ(*ids, (std::vector<long>{3, 1, 2}));
-    EXPECT_EQ(features->calls, (Strings{"stopWaveFilePlayout 3", "stopWaveFilePlayout 1", "stopWaveFilePlayout 2",
-                                        "setVolumeForPlayingSessions 30 3"}));
 }
 
 TEST_F(ServicePlayback, RemainingRequestsForwardTheirArguments) {
     run([&] {
         service->stopWaveFilePlayout(9);
+        EXPECT_EQ(takeCalls(), Strings{"stopWaveFilePlayout 9"});
         service->stopAllWaveFilePlayout();
+        EXPECT_EQ(takeCalls(), Strings{"stopAllWaveFilePlayout"});
         EXPECT_TRUE(service->isAudioFileSupported("a.wav"));
+        EXPECT_EQ(takeCalls(), Strings{"isAudioFileSupported a.wav"});
         EXPECT_EQ(service->continueSoundOnNewDevice(4, "spk", 1), 7);
+        EXPECT_EQ(takeCalls(), Strings{"continueSoundOnNewDevice 4 spk 1"});
         service->SetUseRinger(true);
-        // With no current ringer nothing is forwarded, which is why the recorded calls end with
-        // setUseRinger.
+        EXPECT_EQ(takeCalls(), Strings{"setUseRinger on"});
+        service->SetUseRinger(false);
+        EXPECT_EQ(takeCalls(), Strings{"setUseRinger off"});
+        // With no current ringer nothing is forwarded.
         EXPECT_EQ(service->playWaveFileOnCurrentDevice("tone.wav"), -1) << "no current ringer: nothing played";
-    });
-    EXPECT_EQ(features->calls, (Strings{"stopWaveFilePlayout 9", "stopAllWaveFilePlayout", "isAudioFileSupported a.wav",
-                                        "continueSoundOnNewDevice 4 spk 1", "setUseRinger on"}));
+        EXPECT_EQ(takeCalls(), Strings{});
+    });
+}
+
+TEST_F(ServicePlayback, PlayingOnTheCurrentDeviceFollowsTheSelectedRinger) {
+    run([&] {
+        auto r1 = device({"r1", "", RINGER, true, true}), r2 = device({"r2", "", RINGER});
+        push(RINGER, {r1, r2});
+        takeCalls();
+        // The ringers' own volume is 50, but the request plays at 100.
+        EXPECT_EQ(service->playWaveFileOnCurrentDevice("tone.wav"), 100);
+        EXPECT_EQ(takeCalls(), Strings{"playWaveFile tone.wav r1 100 once"});
+
+        service->setDeviceSelected(RINGER, r2);
+        EXPECT_EQ(service->getCurrentRingerDevice(), r2);
+        EXPECT_EQ(service->playWaveFileOnCurrentDevice("tone.wav"), 101);
+        EXPECT_EQ(takeCalls(), Strings{"playWaveFile tone.wav r2 100 once"});
+
+        // A ringer that fails to start is still asked, and the caller gets -1.
+        features->failingDevices = {"r2"};
+        EXPECT_EQ(service->playWaveFileOnCurrentDevice("tone.wav"), -1);
+        EXPECT_EQ(takeCalls(), Strings{"playWaveFile tone.wav r2 100 once"});
+    });
 }
 
 TEST_F(ServicePlayback, AllRingersModeIsStoredAndNeedsAnAvailableRinger) {
@@ -125,9 +202,11 @@
         EXPECT_TRUE(all->getIsSelected());
 
         // The current device's selection id, PlayRingerOnAllDevices, is passed as the device name,
-        // and the fake's first session id, 100, comes back.
+        // and the fake's first session id, 100, comes back. The record is emptied first, so the
+        // check covers everything this one request forwards.
+        takeCalls();
         EXPECT_EQ(service->playWaveFileOnCurrentDevice("tone.wav"), 100) << "the started session's id";
-        EXPECT_EQ(features->calls.back(), "playWaveFile tone.wav PlayRingerOnAllDevices 100 once");
+        EXPECT_EQ(takeCalls(), Strings{"playWaveFile tone.wav PlayRingerOnAllDevices 100 once"});
     });
 }
 
@@ -142,25 +221,30 @@
         push(RINGER, {r1, r2});
         service->setCurrentMediaDevice(RINGER, all);
         EXPECT_EQ(config(L"PlayRingerOnAllDevices"), L"true") << "already on: nothing written";
+        EXPECT_TRUE(all->getIsSelected());
+        EXPECT_EQ(onAll->log.calls, Strings{"IsSelected"});
+        EXPECT_EQ(takeCalls(), Strings{"setCurrentMediaDevice 1 PlayRingerOnAllDevices"});
 
         // While all ringers play, choosing r2 marks nothing, and r1 is still cleared.
         service->setDeviceSelected(RINGER, r2);
         EXPECT_FALSE(r2->getIsSelected()) << "not marked while all ringers play";
         EXPECT_FALSE(r1->getIsSelected()) << "the others are still cleared";
+        EXPECT_EQ(takeCalls(), Strings{}) << "marking a device asks nothing of the adapter";
 
         // Switching to r2 writes FALSE and deselects the all-ringers device; switching back writes
         // TRUE, so the device logs on, off, on.
         service->setCurrentMediaDevice(RINGER, r2);
         EXPECT_EQ(config(L"PlayRingerOnAllDevices"), L"FALSE");
         EXPECT_FALSE(all->getIsSelected());
+        // Each switch of the current ringer reaches the adapter once, with the all-ringers device
+        // named by its selection id.
+        EXPECT_EQ(takeCalls(), Strings{"setCurrentMediaDevice 1 r2"});
         service->setCurrentMediaDevice(RINGER, all);
         EXPECT_EQ(config(L"PlayRingerOnAllDevices"), L"TRUE");
+        EXPECT_TRUE(all->getIsSelected());
         EXPECT_EQ(onAll->log.calls, (Strings{"IsSelected", "IsSelected", "IsSelected"}));
-    });
-    // Each switch of the current ringer reaches the adapter once, with the all-ringers device
-    // named by its selection id.
-    EXPECT_EQ(features->calls, (Strings{"setCurrentMediaDevice 1 PlayRingerOnAllDevices", "setCurrentMediaDevice 1 r2",
-                                        "setCurrentMediaDevice 1 PlayRingerOnAllDevices"}));
+        EXPECT_EQ(takeCalls(), Strings{"setCurrentMediaDevice 1 PlayRingerOnAllDevices"});
+    });
 }
 
 TEST_F(ServicePlayback, AllRingersVolumeIsKeptUntilPersistedAndReadBackByANewService) {
@@ -176,7 +260,10 @@
         // Both the device setter and the current-device setter reach the all-ringers device, and
         // each fires DeviceVolume, but neither writes the store.
         service->setDeviceVolume(RINGER, all, 30);
+        EXPECT_EQ(all->getDeviceVolume(), 30);
+        EXPECT_EQ(onAll->log.calls, Strings{"DeviceVolume"});
         service->setCurrentDeviceVolume(RINGER, 20);
+        EXPECT_EQ(all->getDeviceVolume(), 20);
         EXPECT_EQ(onAll->log.calls, (Strings{"DeviceVolume", "DeviceVolume"}));
         EXPECT_EQ(config(L"RingerVolumeForAllDevices"), L"<absent>");
         service->persistVolumes();
@@ -195,10 +282,16 @@
     run([&] {
         auto observer = observeService(service);
         service->onSoundPlayFinished(12);
+        EXPECT_EQ(observer->log.calls, Strings{"SoundPlayFinished"});
+        EXPECT_EQ(service->getSoundPlayFinished(), 12);
         // Repeating id 12 still announces a second time.
         service->onSoundPlayFinished(12);
         EXPECT_EQ(observer->log.calls, (Strings{"SoundPlayFinished", "SoundPlayFinished"}));
         EXPECT_EQ(service->getSoundPlayFinished(), 12);
+        // Another id is announced as well and replaces the published one.
+        service->onSoundPlayFinished(13);
+        EXPECT_EQ(observer->log.calls, (Strings{"SoundPlayFinished", "SoundPlayFinished", "SoundPlayFinished"}));
+        EXPECT_EQ(service->getSoundPlayFinished(), 13);
     });
 }
 
